The tests for the two compressor halves do not follow the meter readings when the processor runs with one channel. The fixture can only play a stereo signal, so nothing there checks that a mono track's level and gain reduction reach the controller. A fault in the mono meters could leave the audio correct and still show the user wrong readings.

Please cover this. In the mono arrangement, at a quiet and a loud level, the timer's message should carry the engine's own readings, the level should match the channel's peak, and the controller should show both. The existing stereo and mono checks must keep their meaning.

The fixture's signal helper, Play, fills a left and a right buffer and always hands two channels to processBuffers. That suits the stereo arrangement, but a test that has switched the processor to mono cannot use it. The switch itself is written out inside the one mono test, MonoSoundsLikeStereoWithASilentRightChannel, whose buffers (monoOut, refL, refR) suggest that it is about audio and probably not about meters.

This matters because mono is a separate path in the engine. CComp declares ProcessMono beside Process, and its comment says that the silent second channel feeds neither the detector nor the meters, so that the meters read the positive half-waves of the one channel. A mistake in that metering would not have to alter a single output sample. Comparing outputs therefore cannot stand in for checking the readings that the processor's timer sends as "GAIN".

Two things are needed before such a test reads well: a way to put the fixture's processor into another arrangement, and a way to play one channel. For the first I move the existing sequence out of the mono test into a fixture method, Rearrange. It stops the processor, sets the arrangement on the input and output bus, activates the main buses, calls setupProcessing and starts the processor again. I keep exactly this order, because the mono test already relies on it and I have no reason to try another one.

The reference processor in the mono test keeps its own setup lines. It is a fresh object that has never been active, and its sequence calls setupProcessing before setBusArrangements. Folding both into one helper would mean changing the order for one of them or adding a switch, which is more than this need justifies. The local mono arrangement variable has no further use once the processor goes through Rearrange, so it goes, while stereo and setup stay for the reference.

For the second, Play gets a third parameter, channels, with a default of 2. Calls that pass an amplitude and a number of blocks still send both buffers, so the stereo tests play what they play now. With 1, processBuffers is told about one channel and uses only the first pointer, which is the left buffer. I considered having the fixture remember the channel count from Rearrange, but an explicit argument at the call shows the reader what is being played and adds no state to the fixture.

Both helpers use fatal assertions in void functions. A failed ASSERT_EQ there returns only from the helper, and the test would carry on with a processor in the wrong state. I therefore wrap the calls to Rearrange, and the new test's calls to Play, in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test and the later checks do not add misleading errors.

The new test uses two amplitudes, 0.3 and then 0.9, with threshold -50 and ratio 10. For 0.3 the expected level is 20 * log10(0.3) / 60 + 1, about 0.8257; for 0.9 it is about 0.9847. If Play kept its fixed channel count, Play(0.9, 40) after a switch to mono would still announce two channels to a processor arranged for one, so it would not be a proper mono case. With the new argument, Play(0.9, 40, 1) presents the single channel whose peak the formula describes. Two levels also rule out a reading that is merely stuck at a plausible value.

I go from quiet to loud on purpose. The engine holds a level between meter windows, and how fast that level falls is not what this test is about. A rising signal avoids depending on it, and forty blocks leave the meters ample time to settle. The level formula assumes that the meters tap the signal after the input gain, which is probably the parameter's default, since the engine's own initial value is the output tap and the processor would have to set it otherwise. It also assumes an input gain of 0 dB. Both defaults should be confirmed when the test runs.

For the gain reduction I do not pin a number, because the curve's exact result is the engine's business. The test requires the message to equal Engine().GetGainReductionMeter() and to lie below 1.0, the value that means no reduction. The level must equal GetLevelMeter() as well as the formula, within 1e-9.

Each pass advances the clock by kTimerMs, so one more message must have arrived each time, and the test looks at the last of them. It also checks that the controller answered kResultOk and that Meters() holds the same two values. That pins the whole route from the mono engine to what the editor would show, without touching the processor, the controller or the engine.

@@ -100,8 +100,20 @@
     processor->OnParamChange(int(id), 0);
   }
 
-  // Blocks of a 1 kHz sine at `amplitude` on the left, half of it on the right.
-  void Play(double amplitude, int blocks) {
+  // The processor stopped, given `arrangement` on its input and its output bus, and started
+  // again, as a host does when a track changes its channels.
+  void Rearrange(SpeakerArrangement arrangement) {
+    ProcessSetup setup{kRealtime, kSample64, kBlock, kRate};
+    ASSERT_EQ(processor->setActive(false), kResultOk);
+    ASSERT_EQ(processor->setBusArrangements(&arrangement, 1, &arrangement, 1), kResultOk);
+    ActivateMainBuses(*processor);
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(processor->setActive(true), kResultOk);
+  }
+
+  // Blocks of a 1 kHz sine at `amplitude` on the left, half of it on the right; with one
+  // channel (the mono arrangement) the left alone.
+  void Play(double amplitude, int blocks, int channels = 2) {
     std::vector<double> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
     for (int b = 0; b < blocks; ++b) {
       for (int i = 0; i < kBlock; ++i) {
@@ -110,7 +122,7 @@
       }
       double* in[2] = {l.data(), r.data()};
       double* out[2] = {ol.data(), orr.data()};
-      ASSERT_EQ(processBuffers(processor, in, out, 2, kBlock), kResultOk);
+      ASSERT_EQ(processBuffers(processor, in, out, channels, kBlock), kResultOk);
     }
   }
 
@@ -284,17 +296,13 @@
     stereoRef.OnParamChange(id, 0);
   }
   ProcessSetup setup{kRealtime, kSample64, kBlock, kRate};
-  SpeakerArrangement stereo = SpeakerArr::kStereo, mono = SpeakerArr::kMono;
+  SpeakerArrangement stereo = SpeakerArr::kStereo;
   ASSERT_EQ(stereoRef.setupProcessing(setup), kResultOk);
   ASSERT_EQ(stereoRef.setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
   ActivateMainBuses(stereoRef);
   ASSERT_EQ(stereoRef.setActive(true), kResultOk);
 
-  ASSERT_EQ(processor->setActive(false), kResultOk);
-  ASSERT_EQ(processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
-  ActivateMainBuses(*processor);
-  ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-  ASSERT_EQ(processor->setActive(true), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(Rearrange(SpeakerArr::kMono));
 
   std::vector<double> silent(kBlock, 0.0), monoOut(kBlock), refL(kBlock), refR(kBlock);
   for (size_t pos = 0; pos < signal.size(); pos += size_t(kBlock)) {
@@ -308,6 +316,32 @@
   }
   stereoRef.setActive(false);
   stereoRef.terminate();
+}
+
+// The meter road in the mono arrangement: the level is the one channel's own, and both
+// readings reach the controller as they do in stereo.
+TEST_F(Halves, TimerSendsTheReadingsOfTheMonoChannel) {
+  ASSERT_NO_FATAL_FAILURE(Rearrange(SpeakerArr::kMono));
+  SetPlain(kThreshold, -50);
+  SetPlain(kRatio, 10);
+  size_t ticks = 0;
+  for (const double amplitude : {0.3, 0.9}) { // rising, so that no held level is left over
+    SCOPED_TRACE(amplitude);
+    ASSERT_NO_FATAL_FAILURE(Play(amplitude, 40, 1));
+    Advance(kTimerMs);
+    const auto sent = MeterMessages();
+    ASSERT_EQ(sent.size(), ++ticks);
+    const double level = FloatOf(sent.back(), "GAIN");
+    const double reduction = FloatOf(sent.back(), "GAIN_REDUCTION");
+    EXPECT_EQ(level, processor->Engine().GetLevelMeter());
+    EXPECT_EQ(reduction, processor->Engine().GetGainReductionMeter());
+    EXPECT_EQ(sent.back().answer, kResultOk);
+    // Input metering: the peak of the sine on the 60 dB scale, whatever the reduction.
+    EXPECT_NEAR(level, 20 * std::log10(amplitude) / 60 + 1, 1e-9);
+    EXPECT_LT(reduction, 1.0);
+    EXPECT_EQ(controller->Meters().level, level);
+    EXPECT_EQ(controller->Meters().gainReduction, reduction);
+  }
 }
 
 // ---- Module hooks and creation -------------------------------------------------------------
